The test for closing the main window with unsaved changes says that a second close request adds no second question, but it only checks that the request is refused. A stacked duplicate dialog would go unnoticed. There is also no case for a window that has unsaved changes while a Data Viewer is open. Please make the tests verify that one question is on show after the repeated request and that it is gone after Cancel. Also cover the combined situation: the Data Viewer message comes first without a question, and the question follows once the viewer is closed.

The weak spot is the second close request in the unsaved-changes test. Its failure text says that a second request while asking adds no second question, yet the expression it guards is only that `window->close()` returns false. The `question` lambda cannot reveal a duplicate either, because it returns the first visible `ModalDialog` titled "Unsaved changes" and stops looking. The statement in the text is therefore never tested.

A concrete case shows the difference. Suppose the shell opened a new dialog on every refused close. After two requests, two visible dialogs would carry that title. Under the present lines `close()` still returns false and `question()` still returns a non-null pointer, so the test goes on to Cancel without complaint. If the test counts the visible dialogs instead, it gets 2 where it expects 1 and fails at that point. With correct behaviour the count is 1. The shell keeps a `closeAsked_` flag for the time the question is on show, so I expect 1 from the program as it stands.

The same lookup is useful after Cancel. The present lines wait 20 ms and then check that the window is visible and that the changes are still held, but not that the dialog has left the screen. A dialog that stayed visible would also satisfy the next non-null check on `question()`, so the second round of the test could pass on a leftover. Expecting no open question after the wait closes that hole. `ModalDialog` closes and deletes itself after its buttons run, and the wait gives any deferred deletion time to happen.

The second gap is the combination of two reasons to refuse a close. `EngineWindow` documents an order: the main window first refuses while another window of the multi-window service is open and tells the user so, and the application's view is asked only after that. If the order were reversed, the user would be asked about discarding work for a close that cannot happen yet. A case that has both an unsaved template and a Data Viewer pins that order down.

For this I move the dialog search out of the lambda into a file-level helper, `openQuestions`, which returns every visible question of a given shell. The existing test keeps its `question` lambda as a thin wrapper that gives the first entry or null, so `answer` and the null checks keep working unchanged. I could count inside the existing test with a second loop, but the new case needs the same search, and two copies of the title and visibility condition could drift apart. A test fixture class would be heavier than one free function next to the other helpers.

In the new case the message box is replaced by a counter, since a real box would block `close()` until someone dismissed it. The first request must return false, raise the counter to 1 and leave `openQuestions` empty. I let queued events run for 20 ms before looking for questions, so that a dialog opened slightly late is caught as well. The wait also gives the viewer's engine time to start before its window is closed.

Then the viewer closes, and the test waits until the service no longer knows its id. The next request must still return false, but for the other reason: the counter stays at 1 and exactly one question is open. This half matters because it proves that the template really holds unsaved changes. Without it, the absence of a question in the first half could simply mean that there was nothing to ask about.

At the end the test dismisses the question with `closeDialog()`, so the window is not torn down underneath an open dialog. Dismissing it is not an agreement to discard, so I also expect the unsaved changes to remain and no bounds to be stored. I leave the text of the guard message out of this case, because the case is about which refusal comes first and not about its wording. The change stays within the tests, and no existing check is loosened.

@@ -109,6 +109,16 @@
     if (!window.close())
         return false;
     return QTest::qWaitFor([&]() { return window.controller() == nullptr; }, kWaitMs);
+}
+
+// Every visible dialog titled "Unsaved changes" among the children of `shell`.
+std::vector<ModalDialog*> openQuestions(const AppShellScreen& shell)
+{
+    std::vector<ModalDialog*> open;
+    for (auto* dialog : shell.findChildren<ModalDialog*>())
+        if (dialog->isVisible() && dialog->title() == QStringLiteral("Unsaved changes"))
+            open.push_back(dialog);
+    return open;
 }
 
 // The expected plugin order, checked on both the main engine and the Data Viewer's engine.
@@ -339,12 +349,10 @@
     ASSERT_NE(shell, nullptr);
     shell->controller().createNewTemplate(QStringLiteral("Survey"), {TemplateGeometryType::point});
     ASSERT_TRUE(shell->controller().hasUnsavedChanges());
-    // Finds the visible dialog titled "Unsaved changes" among the shell's children, or null.
+    // The first open question, or null.
     auto question = [&]() -> ModalDialog* {
-        for (auto* dialog : shell->findChildren<ModalDialog*>())
-            if (dialog->isVisible() && dialog->title() == QStringLiteral("Unsaved changes"))
-                return dialog;
-        return nullptr;
+        const std::vector<ModalDialog*> open = openQuestions(*shell);
+        return open.empty() ? nullptr : open.front();
     };
     // Clicks each button with the given text. It dereferences `question()`, so it is called only
     // after a question has been asserted.
@@ -357,9 +365,11 @@
     EXPECT_FALSE(window->close());
     ASSERT_NE(question(), nullptr);
     // While the question is open, a second close request is refused again.
-    EXPECT_FALSE(window->close()) << "a second request while asking adds no second question";
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(openQuestions(*shell).size(), 1u) << "a second request while asking adds no second question";
     answer(QStringLiteral("Cancel"));
     QTest::qWait(20);
+    EXPECT_TRUE(openQuestions(*shell).empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(shell->controller().hasUnsavedChanges());
     // Cancel keeps the new template and its title.
@@ -372,6 +382,37 @@
     // Discarding lets the close go ahead: the controller goes away and the bounds are stored.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return window->controller() == nullptr; }, kWaitMs));
     EXPECT_TRUE(scratch.storedBounds().has_value());
+}
+
+TEST(EngineWindow, AnOpenDataViewerIsReportedBeforeUnsavedChangesAreAskedAbout)
+{
+    Scratch scratch;
+    MultiWindowService windows(bundleProject());
+    const auto window = openShown(scratch, windows);
+    ASSERT_NE(window, nullptr);
+    int messages = 0;
+    window->SetMessageBox([&](QWidget*, const QString&, const QString&) { ++messages; });
+    auto* shell = dynamic_cast<AppShellScreen*>(appOf(window->controller())->home());
+    ASSERT_NE(shell, nullptr);
+    shell->controller().createNewTemplate(QStringLiteral("Survey"), {TemplateGeometryType::point});
+    const std::optional<int64_t> viewer = windows.createWindow(QStringLiteral("data-viewer"), true);
+    ASSERT_TRUE(viewer.has_value());
+
+    // The guard refuses first; the wait would let a question that opens late appear.
+    EXPECT_FALSE(window->close());
+    QTest::qWait(20);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(openQuestions(*shell).empty());
+
+    // Without the Data Viewer the unsaved changes are what refuses the close.
+    windows.window(*viewer)->close();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return windows.window(*viewer) == nullptr; }, kWaitMs));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(openQuestions(*shell).size(), 1u);
+    openQuestions(*shell).front()->closeDialog();
+    EXPECT_TRUE(shell->controller().hasUnsavedChanges());
+    EXPECT_FALSE(scratch.storedBounds().has_value());
 }
 
 TEST(EngineWindow, AMaximisedOrMinimisedCloseKeepsTheStoredBounds)
